Saving a TIFF needs far more memory than it should. For every layer and mip level the writer first copies the whole level, and with Deflate it also allocates a second buffer big enough for the worst-case compressed size. A large image therefore needs roughly twice its top level again in working memory, and a save can fail only because those buffers can't be had. Saving should need working memory that does not grow with the image height, with or without compression. Files must keep one strip per layer and level and decode to the same pixels, and compression and write failures must still be told apart in the log.

The strip loop handles one layer of one mip level at a time, and it holds that level in memory up to twice more than necessary. It resizes `data` to `size`, the full byte count of the level, and copies the image into it with `memcpy`. When compression is on, it then resizes `compressed` to `compressBound(size)` and runs `compress2` from one buffer to the other. Only after that does a single `stream.write` send the result out.

The numbers show the cost. A 4096 by 4096 image with four 8-bit channels has a top level of 67,108,864 bytes. The present lines allocate that amount for `data`, and then slightly more than that again for `compressed`, because `compressBound` allows for data that doesn't shrink. That is about 128 MiB on top of the image itself, and it is needed even when the compressed strip turns out tiny.

The copy exists for one reason: the predictor rewrites samples in place, and the image is const. Without the predictor the copy gains nothing, because the pixels could go to zlib or to the stream straight from the image. The uncompressed path is the clearest case, since it duplicates the whole level only to write the duplicate unchanged. The `compressed` buffer exists because `compress2` works in one shot and wants all of its output space in advance.

zlib's streaming interface removes both needs, and the file already includes `zlib.h`. `deflate_data` gives a block of input to `deflate` and writes whatever comes out through a 16,384-byte buffer on the stack. It repeats while that buffer comes back full, because a full buffer means that more output may be waiting. On the last block it passes `Z_FINISH`, which makes zlib write out the rest and close its stream.

The predictor works on single rows, so one row is the natural unit to buffer. `deflate_strip` sizes `row` to one stride, lets `pack_predictor` fill it from the image, and deflates it before moving to the next row. For the 4096 by 4096 example that is 16,384 bytes of row buffer and the same again for output, besides zlib's own state, which `compress2` needs as well. When the predictor is off, the whole strip goes to `deflate_data` in a single call straight from image memory, and `row` stays unused.

Splitting each level into several strips is the other obvious way to bound memory, and it would also let a reader work in smaller pieces. I decide against it because it changes the layout of the files: the offset and byte count entries would become arrays, and a rows-per-strip entry would be needed. The leading comment promises one strip per layer and level, and the offset and count positions are indexed once per strip. Streaming solves the memory problem and leaves that structure alone.

Source and destination of the predictor are now separate buffers, so the order of the subtraction stops mattering. The present loop runs from the last sample down, so that each sample is subtracted from a neighbour that is still unmodified. `pack_predictor` reads both samples from the image, which nobody modifies, and can therefore run forward. It copies the first pixel as it is, because that pixel has no neighbour, and the present loop likewise leaves the first `channels` samples untouched.

The results agree for concrete values. For a grey 8-bit row of 10, 12, 11, the present code works backwards and stores 255 for the last sample, 2 for the middle one and 10 for the first. The new function copies 10, then stores 2, then 255, which is the same row. For 16-bit samples 0x0100 and then 0x00ff, both versions compute a difference that wraps to 0xffff and store the low byte first, so the reader's addition still undoes it.

The check against `MaxSize` stays, although the writer no longer puts a whole level into an `Array`. The loader declares its decoding functions with an `Array` as the destination for a strip, so a larger strip could probably not be read back by the engine. Accepting such an image would then produce a file that the program itself refuses. The limit has a second use as well: it guarantees that `size` fits zlib's `uInt` input count, so `deflate_data` doesn't have to divide its input.

Failures need some care, because compressing and writing now happen inside the same call. At present a zlib failure logs "can't compress data" with the code, and a short write logs "can't write strip". To keep them apart, `deflate_data` returns `Z_ERRNO`, zlib's own code for a file error, when the stream takes fewer bytes than offered. The loop maps that value to the strip message and every other failure to the compression message. The uncompressed path sets the same code when its write falls short, so both paths share one check.

One message does move. If the copy of the level can't be allocated today, the combined condition logs "can't write strip". The only strip buffer that the writer's own code still allocates on the heap is `row`, and a failure to allocate it returns `Z_MEM_ERROR`, which appears as the compression message. That matches what a failed `compressed` buffer already reports. A save that breaks off within a strip can also leave part of that strip in the stream, but the present code equally leaves an unfinished file behind when a later level fails.

Each exit from `deflate_strip` has to leave zlib clean. The row buffer is therefore sized before `deflateInit`, so an early return there has nothing to release. After a successful init, the function has a single way out, and it passes through `deflateEnd` whether or not an error occurred. `row` lives outside the loops and is passed in, so its storage is reused across layers and levels, as the old buffers were.

The byte count patched after each strip is still the distance from `start` to the stream position once the strip is done. It needs no change, because nothing seeks between the first and the last piece. The level is the same default as before, so I expect the compressed size to match what `compress2` gives. I would not build anything on the exact compressed bytes, though, since only the decoded pixels matter to a reader.

Tests should save and reload images in 8-bit and 16-bit unsigned formats and in a float format, with and without `FlagFast`, and compare every pixel. The sizes should include a width of one, where a row is nothing but its first pixel, and noisy data large enough that the output exceeds 16,384 bytes and goes around the inner loop several times. Layers and mip levels belong in the same cases, so that `row` is reused at shrinking sizes. A stream that starts refusing writes partway through a strip should make `save` return false and log the strip message rather than the compression one.

@@ -1,4 +1,5 @@
 // TIFF writing: little-endian classic TIFF, one IFD and one strip per layer and mip level, Deflate by default.
+// Strips go from the image to the stream piece by piece; at most one row of pixels is copied.
 #include <cstring>
 #include <zlib.h>
 
@@ -87,6 +88,60 @@
 		if(!patch(stream, position, offset, end)) return false;
 	}
 	return true;
+}
+
+// Stores a row's samples as differences from the same channel of the pixel before, which the reader's
+// forward sum undoes. The first pixel has no neighbour and is copied.
+static void pack_predictor(unsigned char *dest, const unsigned char *src, size_t stride, uint32_t pixel, uint32_t channel_size) {
+	memcpy(dest, src, pixel);
+	for(size_t i = pixel; i < stride; i += channel_size) {
+		const unsigned char *value = src + i, *before = value - pixel;
+		if(channel_size == 1) {
+			dest[i] = (unsigned char)(value[0] - before[0]);
+		} else {
+			// The 16-bit difference wraps modulo 65536, which the reader's addition undoes.
+			uint32_t difference = (uint32_t)(value[0] | (value[1] << 8)) - (uint32_t)(before[0] | (before[1] << 8));
+			dest[i] = (unsigned char)difference;
+			dest[i + 1] = (unsigned char)(difference >> 8);
+		}
+	}
+}
+
+// Compresses size bytes and writes what comes out; finish also ends the zlib stream.
+// Returns a zlib code, which is Z_ERRNO when the stream doesn't take the output.
+static int deflate_data(Stream &stream, z_stream &zip, const unsigned char *src, size_t size, bool finish) {
+	unsigned char buffer[16384];
+	zip.next_in = const_cast<Bytef*>(src);
+	zip.avail_in = (uInt)size;
+	do {
+		zip.next_out = buffer;
+		zip.avail_out = sizeof(buffer);
+		if(deflate(&zip, finish ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) return Z_STREAM_ERROR;
+		size_t length = sizeof(buffer) - zip.avail_out;
+		if(length > 0 && stream.write(buffer, length) != length) return Z_ERRNO;
+		// a full buffer means that more output may be waiting
+	} while(zip.avail_out == 0);
+	return Z_OK;
+}
+
+// Writes one strip as a zlib stream, row by row through the row buffer when the predictor is used.
+// Returns a zlib code like deflate_data.
+static int deflate_strip(Stream &stream, const unsigned char *src, size_t size, uint32_t height, uint32_t pixel, uint32_t channel_size, bool predictor, Array<unsigned char> &row) {
+	size_t stride = size / height;
+	if(predictor && !row.resize((uint32_t)stride)) return Z_MEM_ERROR;
+	z_stream zip = {};
+	int code = deflateInit(&zip, Z_DEFAULT_COMPRESSION);
+	if(code != Z_OK) return code;
+	if(predictor) {
+		for(uint32_t y = 0; y < height && code == Z_OK; y++) {
+			pack_predictor(row.get(), src + stride * y, stride, pixel, channel_size);
+			code = deflate_data(stream, zip, row.get(), stride, y + 1 == height);
+		}
+	} else {
+		code = deflate_data(stream, zip, src, size, true);
+	}
+	deflateEnd(&zip);
+	return code;
 }
 
 // Writes the header, then every IFD back to back, then the shared arrays and resolutions, then
@@ -178,7 +233,7 @@
 	}
 
 	// strips
-	Array<unsigned char> data, compressed;
+	Array<unsigned char> row;
 	uint32_t index = 0;
 	for(uint32_t layer = 0; layer < layers; layer++) {
 		for(uint32_t level = 0; level < mipmaps; level++, index++) {
@@ -187,52 +242,24 @@
 			size_t size = image.getMipmapSize(level, 1);
 			// The strip's offset is patched before it is written; seeking back to start keeps the
 			// stream in place.
-			if(size > Array<unsigned char>::MaxSize || !data.resize((uint32_t)size) || !patch(stream, offset_positions[index], start, start)) {
+			// The size is capped because the loader decodes a strip into one Array.
+			if(size > Array<unsigned char>::MaxSize || !patch(stream, offset_positions[index], start, start)) {
 				Log::printe(Log::Error, "ImageStreamTIFF::save(): can't write strip\n");
 				return false;
 			}
-			memcpy(data.get(), image.getData(Slice(0, 1, layer, 1, level, 1)), size);
-			if(predictor) {
-				// each sample becomes its difference from the same channel of the pixel before
-				uint32_t width = image.getWidth(level), height = image.getHeight(level);
-				size_t stride = (size_t)width * channels * channel_size;
-				for(uint32_t y = 0; y < height; y++) {
-					unsigned char *row = data.get() + stride * y;
-					// Going from the last sample down keeps each subtraction against an unmodified
-					// neighbour, the reverse of the reader's forward sum.
-					for(size_t i = (size_t)width * channels; i-- > channels;) {
-						if(channel_size == 1) {
-							row[i] = (unsigned char)(row[i] - row[i - channels]);
-						} else {
-							unsigned char *value = row + i * 2, *before = row + (i - channels) * 2;
-							// The 16-bit difference wraps modulo 65536, which the reader's
-							// addition undoes.
-							uint32_t difference = (uint32_t)(value[0] | (value[1] << 8)) - (uint32_t)(before[0] | (before[1] << 8));
-							value[0] = (unsigned char)difference;
-							value[1] = (unsigned char)(difference >> 8);
-						}
-					}
-				}
-			}
-			const unsigned char *strip = data.get();
-			size_t length = size;
+			const unsigned char *src = image.getData(Slice(0, 1, layer, 1, level, 1));
+			int code = Z_OK;
 			if(compression == 8) {
-				// compressBound gives compress2 room for the worst case; bound then becomes the
-				// compressed length.
-				uLongf bound = compressBound((uLong)size);
-				if(bound > Array<unsigned char>::MaxSize || !compressed.resize((uint32_t)bound)) {
-					Log::printf(Log::Error, "ImageStreamTIFF::save(): can't compress data %d\n", Z_MEM_ERROR);
-					return false;
-				}
-				int code = compress2(compressed.get(), &bound, data.get(), (uLong)size, Z_DEFAULT_COMPRESSION);
-				if(code != Z_OK) {
-					Log::printf(Log::Error, "ImageStreamTIFF::save(): can't compress data %d\n", code);
-					return false;
-				}
-				strip = compressed.get();
-				length = bound;
-			}
-			if(stream.write(strip, length) != length) {
+				code = deflate_strip(stream, src, size, image.getHeight(level), channels * channel_size, channel_size, predictor, row);
+			} else if(stream.write(src, size) != size) {
+				code = Z_ERRNO;
+			}
+			if(code != Z_OK && code != Z_ERRNO) {
+				Log::printf(Log::Error, "ImageStreamTIFF::save(): can't compress data %d\n", code);
+				return false;
+			}
+			// Z_ERRNO marks output that the stream didn't take, compressed or not.
+			if(code == Z_ERRNO) {
 				Log::printe(Log::Error, "ImageStreamTIFF::save(): can't write strip\n");
 				return false;
 			}
